In LensDesk::initSettings(), the motion worker's six signals are hooked up by six near-identical connect statements, each repeating the same sender and receiver, in the middle of the connection setup. This hides the one thing that differs, which slot takes which signal. Make that pairing easy to read and keep the repetition out of the setup. Every signal must still reach the same slot as today.

In initSettings(), after keepDispatcherSoleReader(), there are six connect calls in a row. Each names m_motionWorker as the sender and this as the receiver, and only the signal and slot change. The information worth reading is six pairs: zoomValue, focusValue and irisValue go to the zoomUpdateVal, focusUpdateVal and irisUpdateVal slots, and changeZoomStep, changeFocusStep and changeIrisStep go to updateZoomStep, updateFocusStep and updateIrisStep. The block also separates keepDispatcherSoleReader() from the comment about stale loss signals, although the six calls involve no decision of their own.

I move the pairing into connectMotionReports(), a function in the file's anonymous namespace that takes the worker and the window. Inside it, a small generic lambda holds the sender and receiver once, so each remaining line is just a signal and its slot. A private member function would need a declaration in the class header, and this job does not justify one. The free function is enough because the six slots are public in LensDesk and the signals can be named from outside zoomWorker. The loss signal's connection stays in initSettings(), since it concerns a different worker and depends on the state its comment describes.

A table of member pointers walked in a loop is the obvious alternative, but the signatures do not all match. irisValue carries a float and irisUpdateVal takes one, while the other five pairs carry an int. A table would therefore need a special case for the iris or some type erasure. With auto parameters, each call to the lambda deduces its own pointer types, and connect still checks at compile time that the signal and slot fit together. The cost is that a mismatched pair is reported from inside the lambda, with the offending line further down the compiler's message.

Delivery does not change. If the worker emits zoomValue(1200), the present line calls zoomUpdateVal(1200) on the window, and the deliver call for that pair makes the same connection with the same result. If it emits irisValue(5.6f), irisUpdateVal receives 5.6f as a float in both versions, with no detour through int. Neither version passes a connection type, so Qt's automatic choice still applies. That matters because the worker is a QThread and probably emits some of these signals from its own thread, in which case they have to be queued to the window.

The call takes the place of the six statements, so the connections are still made after the positions are stored in the worker and after keepDispatcherSoleReader(). The order among the six is the same too. No caller has to change, because initSettings() keeps its signature and the new function is local to the file. A useful test emits each of the six signals once on a connected window's worker and checks that the matching read-out or step reacts exactly once. That would catch a swapped pair, a missing one and a doubled one, and the iris case should use a fractional value such as 5.6.

@@ -23,6 +23,22 @@
 namespace {
 // The window lets the identification's effects show before it goes on.
 constexpr int IdentificationSettleMs = 50;
+
+// Connects what the motion worker reports to the window's slots, one line for
+// each signal and the slot that takes it. The connection type stays the
+// automatic one: the worker may emit on its own thread.
+void connectMotionReports(const zoomWorker* worker, const LensDesk* window)
+{
+    const auto deliver = [worker, window](auto report, auto handler) {
+        QObject::connect(worker, report, window, handler);
+    };
+    deliver(&zoomWorker::zoomValue, &LensDesk::zoomUpdateVal);
+    deliver(&zoomWorker::focusValue, &LensDesk::focusUpdateVal);
+    deliver(&zoomWorker::irisValue, &LensDesk::irisUpdateVal);
+    deliver(&zoomWorker::changeZoomStep, &LensDesk::updateZoomStep);
+    deliver(&zoomWorker::changeFocusStep, &LensDesk::updateFocusStep);
+    deliver(&zoomWorker::changeIrisStep, &LensDesk::updateIrisStep);
+}
 } // namespace
 
 void LensDesk::isORVOProduct(QString address)
@@ -128,12 +144,7 @@
     m_motionWorker->irisPos = currentIris;
 
     keepDispatcherSoleReader();
-    connect(m_motionWorker, &zoomWorker::zoomValue, this, &LensDesk::zoomUpdateVal);
-    connect(m_motionWorker, &zoomWorker::focusValue, this, &LensDesk::focusUpdateVal);
-    connect(m_motionWorker, &zoomWorker::irisValue, this, &LensDesk::irisUpdateVal);
-    connect(m_motionWorker, &zoomWorker::changeZoomStep, this, &LensDesk::updateZoomStep);
-    connect(m_motionWorker, &zoomWorker::changeFocusStep, this, &LensDesk::updateFocusStep);
-    connect(m_motionWorker, &zoomWorker::changeIrisStep, this, &LensDesk::updateIrisStep);
+    connectMotionReports(m_motionWorker, this);
     // A loss signal still queued from a monitor that has since been replaced
     // says nothing about this connection. Its sender cannot tell: the new
     // monitor may be allocated at the old one's address. The generation can.
